The tests for the warning sheet, spinner, borderless window and waiting window hardly touch the inputs a caller may set or leave out. A sheet with a prompt, or one ended by closing its dialog, is not tried. Nor is starting or stopping the spinner from a variant value, or drawing it stopped. Please cover those. Please also cover keys reaching a borderless window whose controller is absent or destroyed, a cancel action that lacks its method or target or whose target is gone, and a waiting text set before and after loading. Existing checks must stay, so that regressions in these optional paths are noticed.

The four pieces under test share a trait: each has settings that a caller may give, omit or change late, and the present cases mostly take one route through them. That is where regressions hide, because a missing prompt or a destroyed controller is an ordinary state and not an error. I want the cases to vary these inputs, while the checks that exist today keep their meaning.

The warning sheet is the clearest example. The `Case` struct carries three button titles, and the loop sets `warningMessage` and the titles but never `promptMessage`. The comment check then compares `commentField()` with an empty string in every iteration. A controller that ignored the prompt completely would pass that check in all four rows.

I prefer to extend this table over writing a second sheet test, since the loop already builds a fresh window and sheet and collects the codes. A `prompt` column goes after the titles, and the comment check compares with `c.prompt`. The "cancel" row gets "You can undo this.", so `commentField()` has to read exactly that text. Under the present lines that row has no prompt and expects "".

The other rows must still prove that a missing prompt shows as empty. I give them `{}`, which makes a null `QString`, the same value the member has when nobody assigns it. A row with "" would test a slightly different thing, namely a prompt that was set to empty text. With `{}` the earlier check survives unchanged for those rows.

The table also knows four ways to end a sheet, and closing the dialog is not among them. `BeginSheet` promises that Escape and closing the dialog both give 0, so I add a "close" row that calls `close()` on the dialog and expects the code 0. The loop's exact comparison of `codes` with a single-element vector applies to it as well, so a handler called twice would fail. The comment above the test mentions only Escape, so it has to mention closing too.

For the spinner, the cell offers `setObjectValue`, which spins according to the truth of a value that converts to a boolean and otherwise stops. I cover `true`, `false`, 1, 0, an invalid `QVariant` and a `QPointF`, which has no boolean meaning. The important detail is the starting state. A new cell is stopped, so expecting "stopped" after an ignored value would pass for the wrong reason.

Each case therefore first calls `setSpinning(!c.spinning)`. For the point, the cell begins spinning and has to end stopped; for 1, it begins stopped and has to end spinning. An implementation that left the state alone would fail all six cases. I leave out strings, because their conversion to a boolean follows Qt's own rules and says little about the cell.

The geometry test ends by checking that with both flags false nothing is visible. That leaves open whether either flag alone is enough. I could add two more calls of `ComputeSpinnerGeometry`, but then nothing would show that the cell passes its own flags on when it paints. So one new test goes through all four combinations and checks both the geometry and an actual drawing by the cell.

The drawing goes into a transparent `QImage` of 20 by 40 pixels, and I only ask whether it differs from the blank image. With `spinning` false and `displayed` false, the image has to stay equal to `blank`; with either one true, it has to differ. I deliberately do not compare individual pixels, since antialiasing and line caps are not what this test is about. The two classes involved, `QImage` and `QPainter`, need their own includes.

The borderless window's key test uses a `plain` object as controller, and its comment speaks of a controller without a cancel method. Having no controller at all is the state right after construction, and a destroyed controller is a natural state when windows and controllers are torn down in different orders. The window holds its controller in a `QPointer`, so I expect `windowController()` to become null and the key press to be swallowed as before. I have to rely on the key handler respecting that null pointer, which it probably does, because the default state depends on it.

Testing this needs the same few steps as the present loop: build a `QKeyEvent`, ignore it, send it, and read `isAccepted()`. The ignore step is easy to forget and makes the check meaningless when it is missing. I move these steps into a small `AcceptsKey` helper together with the comment that explains them, and the existing loop uses it too. That loop still checks Escape and A and still prints the key on failure.

In the new window test, a short-lived `CancelCounter` first receives one Escape and must count 1, which proves that it was really connected. Only then does it go out of scope. Without that step, the later check on a null controller could pass although the controller had never been stored.

The waiting window's cancel test says in its name that both parts must be set, and it opens with neither of them set. The interesting states are the halves: a method name without a target, and a target without a method name. I set the full action again before the second half, so the counter goes 1, 1, 2, 2, and each half is seen to replace a working action. A target destroyed after being set follows, where `cancel()` has to return harmlessly and the first counter has to stay at 2.

Last comes the waiting text. `setWaitingDesc` is meant to keep the text until the window loads and to show it at once afterwards. One test sets "before", confirms that this alone does not load the window, loads it and reads the label, then sets "after" and reads the label again. I leave the modal loop out of this, because neither the text nor the cancel action needs an event loop, and both tests stay quick and free of timing.

@@ -1,7 +1,9 @@
 // Warning sheets, the spinner, the borderless window and the waiting window's modal loop.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QTest>
 #include <QTimer>
 #include <cmath>
@@ -20,19 +22,20 @@
 
 // Each case builds a fresh sheet on a shown window. A button shows only when its title is
 // non-empty. The code passed to the callback is 1 for OK, 0 for Cancel, -1 for the other button,
-// and Escape ends like Cancel with 0.
+// and Escape and closing the dialog end like Cancel with 0.
 TEST(WarningSheet, ButtonsShowByTitleAndEndWithTheirCodes) {
     struct Case {
-        QString ok, cancel, other;
-        const char *press;  // "ok", "cancel", "other" or "escape"
+        QString ok, cancel, other, prompt;
+        const char *press;  // "ok", "cancel", "other", "escape" or "close"
         int code;
         bool okShown, cancelShown, otherShown;
     };
     const Case cases[] = {
-        {"OK", "", "", "ok", 1, true, false, false},
-        {"OK", "Cancel", "Don't Save", "cancel", 0, true, true, true},
-        {"OK", "Cancel", "Don't Save", "other", -1, true, true, true},
-        {"OK", "Cancel", "", "escape", 0, true, true, false},
+        {"OK", "", "", {}, "ok", 1, true, false, false},
+        {"OK", "Cancel", "Don't Save", "You can undo this.", "cancel", 0, true, true, true},
+        {"OK", "Cancel", "Don't Save", {}, "other", -1, true, true, true},
+        {"OK", "Cancel", "", {}, "escape", 0, true, true, false},
+        {"OK", "Cancel", "", {}, "close", 0, true, true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.press);
@@ -40,6 +43,7 @@
         window.show();
         IIWarningMessageController sheet;
         sheet.warningMessage = "message";
+        sheet.promptMessage = c.prompt;
         sheet.okMessage = c.ok;
         sheet.cancelMessage = c.cancel;
         sheet.extendMessage = c.other;
@@ -52,10 +56,12 @@
         EXPECT_EQ(sheet.cancelButn()->isVisible(), c.cancelShown);
         EXPECT_EQ(sheet.otherButn()->isVisible(), c.otherShown);
         EXPECT_EQ(sheet.messageField()->text(), "message");
-        EXPECT_EQ(sheet.commentField()->text(), "");  // no prompt shows as empty
+        EXPECT_EQ(sheet.commentField()->text(), c.prompt);  // no prompt shows as empty
         const std::string press = c.press;
         if (press == "escape")
             QTest::keyClick(sheet.dialog(), Qt::Key_Escape);
+        else if (press == "close")
+            sheet.dialog()->close();
         else
             QTest::mouseClick(press == "ok"       ? sheet.okButn()
                               : press == "cancel" ? sheet.cancelButn()
@@ -127,6 +133,55 @@
     EXPECT_FALSE(ComputeSpinnerGeometry(QRectF(0, 0, 20, 40), 0, false, false, true).visible);
 }
 
+// Spinning or being displayed when stopped is enough for the cell to draw. With neither, the
+// image stays blank.
+TEST(Spinner, DrawsWhenSpinningOrDisplayedWhenStopped) {
+    const QRectF frame(0, 0, 20, 40);
+    QImage blank(20, 40, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    for (bool spinning : {false, true}) {
+        for (bool displayed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "spinning " << spinning << " displayed " << displayed);
+            const bool visible = spinning || displayed;
+            EXPECT_EQ(ComputeSpinnerGeometry(frame, 0, spinning, displayed, true).visible, visible);
+            AMIndeterminateProgressIndicatorCell cell;
+            cell.setColor(QColor(255, 0, 0));
+            cell.setSpinning(spinning);
+            cell.setDisplayedWhenStopped(displayed);
+            QImage drawn = blank;
+            QPainter painter(&drawn);
+            cell.drawWithFrame(&painter, frame);
+            painter.end();
+            EXPECT_EQ(drawn != blank, visible);
+        }
+    }
+}
+
+// The truth of the object value sets the spinning state, and a value without one stops the
+// spinner. Each case starts from the opposite state, so a value that is ignored fails.
+TEST(Spinner, ObjectValueStartsAndStopsIt) {
+    struct Case {
+        const char *name;
+        QVariant value;
+        bool spinning;
+    };
+    const Case cases[] = {
+        {"true", QVariant(true), true},
+        {"false", QVariant(false), false},
+        {"one", QVariant(1), true},
+        {"zero", QVariant(0), false},
+        {"invalid", QVariant(), false},
+        {"point", QVariant(QPointF(1, 1)), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        AMIndeterminateProgressIndicatorCell cell;
+        cell.setSpinning(!c.spinning);
+        cell.setObjectValue(c.value);
+        EXPECT_EQ(cell.isSpinning(), c.spinning);
+    }
+}
+
 // At each phase the unflipped spokes equal the flipped ones mirrored across the 40-unit frame
 // height. In y-down terms, a twelfth of a turn puts the head right of the centre's x of 10 and
 // still above its y of 20.
@@ -157,6 +212,15 @@
     Q_INVOKABLE void cancel() { ++cancels; }
 };
 
+// Sends a press of key to window and tells whether it was accepted. The event is ignored first, so
+// isAccepted() afterwards proves that the window itself accepted it.
+bool AcceptsKey(MMBordlessWindow &window, int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    press.ignore();
+    QCoreApplication::sendEvent(&window, &press);
+    return press.isAccepted();
+}
+
 // A plain Qt::Window request comes back as a frameless Tool window.
 TEST(BordlessWindow, SwallowsKeysAndSendsCancelOnEscape) {
     MMBordlessWindow window(nullptr, Qt::Window);
@@ -165,14 +229,8 @@
     QObject plain;
     window.setWindowController(&plain);
     // Escape and other keys are accepted even when the controller has no cancel method.
-    for (int key : {int(Qt::Key_Escape), int(Qt::Key_A)}) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        // The event is ignored first, so isAccepted() afterwards proves that the window itself
-        // accepted it.
-        press.ignore();
-        QCoreApplication::sendEvent(&window, &press);
-        EXPECT_TRUE(press.isAccepted()) << key;
-    }
+    for (int key : {int(Qt::Key_Escape), int(Qt::Key_A)})
+        EXPECT_TRUE(AcceptsKey(window, key)) << key;
     CancelCounter counter;
     window.setWindowController(&counter);
     QTest::keyClick(&window, Qt::Key_A);
@@ -181,11 +239,66 @@
     EXPECT_EQ(counter.cancels, 1);
 }
 
+// Keys are swallowed as well when no controller was set or the one set has been destroyed.
+TEST(BordlessWindow, SwallowsKeysWithoutAController) {
+    MMBordlessWindow window;
+    EXPECT_FALSE(window.windowController());
+    EXPECT_TRUE(AcceptsKey(window, Qt::Key_Escape));
+    EXPECT_TRUE(AcceptsKey(window, Qt::Key_A));
+    {
+        CancelCounter shortLived;
+        window.setWindowController(&shortLived);
+        EXPECT_TRUE(AcceptsKey(window, Qt::Key_Escape));
+        EXPECT_EQ(shortLived.cancels, 1);
+    }
+    EXPECT_FALSE(window.windowController());
+    EXPECT_TRUE(AcceptsKey(window, Qt::Key_Escape));
+}
+
 TEST(BordlessWindow, CentresOnTheReference) {
     // The origin centres the size on the reference: 100 + 400 - 100 = 400 and 50 + 300 - 50 = 300.
     // An empty reference has its centre at 0, 0, which gives (-100, -50).
     EXPECT_EQ(CenteredOrigin(QRectF(100, 50, 800, 600), QSizeF(200, 100)), QPointF(400, 300));
     EXPECT_EQ(CenteredOrigin(QRectF(), QSizeF(200, 100)), QPointF(-100, -50));
+}
+
+// A text set before the window loads waits for it; one set afterwards shows at once.
+TEST(WaitingWindow, DescriptionShowsWhetherSetBeforeOrAfterLoading) {
+    MMWaitingWindowController waiting;
+    waiting.setWaitingDesc("before");
+    EXPECT_FALSE(waiting.isWindowLoaded());
+    EXPECT_EQ(waiting.waitingDescriptor(), "before");
+    waiting.window();
+    ASSERT_TRUE(waiting.waitingLabel());
+    EXPECT_EQ(waiting.waitingLabel()->text(), "before");
+    waiting.setWaitingDesc("after");
+    EXPECT_EQ(waiting.waitingDescriptor(), "after");
+    EXPECT_EQ(waiting.waitingLabel()->text(), "after");
+}
+
+// Each half replaces a complete action that has just been seen to work.
+TEST(WaitingWindow, HalfACancelActionOrADestroyedTargetReachesNothing) {
+    MMWaitingWindowController waiting;
+    CancelCounter counter;
+    waiting.setCancelAction("cancel", &counter);
+    waiting.cancel();
+    EXPECT_EQ(counter.cancels, 1);
+    waiting.setCancelAction("cancel", nullptr);
+    waiting.cancel();
+    EXPECT_EQ(counter.cancels, 1);
+    waiting.setCancelAction("cancel", &counter);
+    waiting.cancel();
+    EXPECT_EQ(counter.cancels, 2);
+    waiting.setCancelAction(nullptr, &counter);
+    waiting.cancel();
+    EXPECT_EQ(counter.cancels, 2);
+    {
+        CancelCounter shortLived;
+        waiting.setCancelAction("cancel", &shortLived);
+    }
+    // The target is gone, so this must do no harm.
+    waiting.cancel();
+    EXPECT_EQ(counter.cancels, 2);
 }
 
 TEST(WaitingWindow, CancelReachesTheTargetOnlyWhenBothAreSet) {
